Setting a root key parses the document and builds its line index in two separate steps, and this pairing is repeated after a key's old definition is removed. Make it a single step, so that an index cannot go stale, with edits and failure texts unchanged.

In set_or_remove_key, parse_for_edit fills a toml::table that the function declares, and index_of then turns that table and document.text into an Index. When a key exists but is not replaced in place, its lines are deleted and, if a value is given, the same pair of calls runs again on the shortened text, assigning over the same root and index. Nothing in the function uses root except to pass it to index_of. The caller therefore carries a variable it has no interest in, and must remember that a fresh parse is only useful if index_of follows it.

I want one helper, index_for_edit, that parses the current text and answers its Index. It takes over the job of parse_for_edit, including setting document.failure to the same message when the text does not parse. I return std::optional<Index> rather than keep the bool with an output parameter, because then there is no index at all after a failure, and the caller has no empty object to declare first. The parsed table then lives only inside the helper. That is safe as long as Index keeps no references into the table; it appears to hold copied keys, line numbers and byte offsets, which is worth confirming in its definition.

The order of the checks has to stay. The early return for a missing value comes directly after the lines are deleted, so a removal does not parse the text a second time and cannot set a failure at that point. I keep it there, and also keep the later check, which covers removing a key that is not in the text. The iterator found points into the first index, so it must not be used once index is reassigned; it is last read when the lines are deleted, before that assignment.

Take the text "a = 1" with key a and value true: the plain branch replaces the value's bytes and gives "a = true", both now and afterwards. Take a header "[a]" followed by "b = 1", with key a and value 2: both lines should go, the remaining empty text is indexed again, and "a = 2" is appended, again the same either way. Tests should pin down those two cases, along with removing an absent key, which leaves the text untouched. The runtime settings code removes its legacy keys through this function, so the removal path matters as much as the setting path.

@@ -189,16 +189,15 @@
     }
 }
 
-// One edit step on a valid text; answers false with the document's failure set when the text no longer
+// The index of the document's current text; nothing, with the document's failure set, when the text no longer
 // parses (which an edit must never cause).
-bool parse_for_edit(TomlDocument& document, toml::table& root) {
+std::optional<Index> index_for_edit(TomlDocument& document) {
     auto parsed = parse_toml(document.text);
     if (!parsed) {
         document.failure = "the settings edit produced invalid TOML: " + toml_error_text(parsed.error());
-        return false;
-    }
-    root = std::move(*parsed);
-    return true;
+        return std::nullopt;
+    }
+    return index_of(document.text, *parsed);
 }
 
 } // namespace
@@ -256,25 +255,24 @@
 
 void set_or_remove_key(TomlDocument& document, std::string_view key, const std::optional<TomlScalar>& value) {
     if (!document.failure.empty()) return;
-    toml::table root;
-    if (!parse_for_edit(document, root)) return;
-    Index index = index_of(document.text, root);
-    auto found = index.entries.find(key);
-
-    if (found != index.entries.end() && value && found->second.plain) {
+    auto index = index_for_edit(document);
+    if (!index) return;
+    auto found = index->entries.find(key);
+
+    if (found != index->entries.end() && value && found->second.plain) {
         const RootEntry& entry = found->second;
         document.text.replace(entry.value_begin, entry.value_end - entry.value_begin, toml_scalar_text(*value));
         return;
     }
-    if (found != index.entries.end()) {
+    if (found != index->entries.end()) {
         document.text = without_lines(document.text, found->second.lines);
         if (!value) return;
-        if (!parse_for_edit(document, root)) return;
-        index = index_of(document.text, root);
+        index = index_for_edit(document);
+        if (!index) return;
     }
     if (!value) return;
     std::string key_text = is_bare_key(key) ? std::string(key) : toml_scalar_text(std::string(key));
-    append_statement(document.text, index, key_text + " = " + toml_scalar_text(*value));
+    append_statement(document.text, *index, key_text + " = " + toml_scalar_text(*value));
 }
 
 std::expected<std::string, std::string> render_document(const TomlDocument& document) {
